The tests of TFmProgressBarFactory give it one operation at a time, although it promises each operation a progress window of its own. A mix-up between two running operations would go unnoticed: one moving the other's gauge, taking the other's window along when it ends, or receiving the other's 取消. Please cover two operations that overlap under one main window. Also cover a window requested while the main window is still hidden, a check's stage and finding count reported through its sink, with the main window there and after it has gone, and windowOf() for a sink from elsewhere.

The comment above TstProgressBar sums up what is tested of the factory: two tests go through TFmProgressBarFactory, dropping the sink deletes the window, and deleting the owner leaves a sink that can still be called. Every statement there is about one sink and one window. The factory's own promise is wider, because it says that it hands out one progress window per operation. With a single operation, "its own window" and "the only window" cannot be told apart.

That gap matters because of how the checks are phrased. The test that drops its sink finishes by asking that the owner has no TFmProgressBar left. This is the right outcome for one operation, but a factory that deleted every progress window under the owner would satisfy it too. So would a factory that handed the window of a running operation out again. Neither mistake is visible until a second operation is alive at the same moment.

So the centre of the work is a test with two sinks from one factory, both alive. I first ask windowOf() for the window behind each sink and require two different ones, and I require exactly two TFmProgressBar children under the owner. The count catches a stray extra window, and the comparison catches a shared one. I hold both windows in a QPointer, because the later steps have to observe a deletion without touching freed memory.

Then each sink gets its own range and position. The first gets 0 to 10 and position 4, which is 40 %. The second gets 0 to 200 and position 50, which is 25 %. If both sinks drove one gauge, the second pair of reports would overwrite the first and both percentages would read 25, so the expected 40 fails. I choose two ranges as well as two positions so that a range leaking across is caught as well, not just a position.

Both windows should also stay with the owner. The existing test for following the owner builds a single window directly, on an owner at 40, 60 of size 1000 by 600. I use that same owner geometry and move the owner to 300, 200. The condition is that each window's frame centre lies within two pixels of the owner's, measured by manhattanLength(). Move events may arrive late, so after the move the check has to be retried through QTRY_VERIFY instead of being asked once.

The end of an operation is the part I most want pinned down. I drop the first sink and require at once that its QPointer is null, while the second window is still there, still visible and still the one windowOf() reports for the second sink. After that I call advance(50) on the survivor and expect position 100, which shows that its own 50 is intact and that it still accepts reports. Only when the second sink goes may the owner be left without progress windows.

A hidden owner is a separate case. TFmProgressBar centres itself on the screen while its owner is not yet visible, which is the situation at start-up. The test just before centredOnTheVisibleOwner ends with a check of that screen position, within two pixels. What remains to be pinned is the same situation reached through the factory: the window has to be shown at once, stay a child of the hidden owner and leave that owner hidden. I therefore put the factory's version right beside it, with the same tolerance.

Cancelling needs two operations as well. The existing check of the button ends with btnCancel disabled and reading 正在取消…, on a window that is alone. A command that holds a sink gets at the button through windowOf(), because setCancellable belongs to the window and not to ProgressSink. I give both windows a callback with its own counter, click one button, and expect counts of 1 and 0. I also expect the clicked button to be disabled and the other one to remain enabled.

In that same test the stage and the number of findings go through the sink and not directly to the window. ProgressSink has a default for each: setStage falls back to setText, and setFindingCount does nothing. A sink standing in front of the window that left setFindingCount at its default would therefore lose the count silently. With 12345 reported, LabCount has to read 已查出问题 12,345 条, so a lost count cannot pass. LabInfo has to read the stage, 校核规则.

The same two reports are missing once the owner has gone. The lines there confirm that the window is gone, that windowOf() answers null and that position() stays at 0 after setText, setRange and advance, and then drop the sink. A check that is still running would also go on sending its stage and its count. I add both calls after that confirmation and ask for position 0 again. The real expectation is that the calls are harmless. The position check merely states that they do not bring a count to life either.

The last promise is windowOf() for a sink the factory did not make: it should answer null. For this I need a ProgressSink without a window. The recorder in TestSupport could supply one, but it records events that nobody would read here. A class local to this test, with the six pure virtual functions overridden and empty, is smaller and makes the intent obvious. It relies on the defaults of setStage and setFindingCount, so it needs nothing more than those six.

I considered widening the existing tests instead, for example by creating a second sink in centredOnTheVisibleOwner. That test closes by requiring that no progress window remains, and a second live window would force me to loosen that check or to delay it. Separate tests leave each existing expectation as strict as it is. They also mean that a failure names the broken promise, whether that is overlap, the hidden owner, cancelling or the foreign sink.

I also leave some things out on purpose. I do not check where a window stands right after setCancellable is called on it while it is already shown, because the declaration only promises centring when it is shown and when the owner moves or changes size. Nor do I check the untouched button's caption, since being enabled already says that the click did not reach it. Each expectation I keep rests on a declared promise or on a check that already stands.

Finally, the comment above the class has to change with the tests. It counts two tests that go through the factory, which becomes wrong, and it speaks of one window and one sink. I replace the count with "several", so that it does not go stale with the next case. It also states the new rule: each sink has a window of its own, and dropping a sink deletes that window and no other. The program itself stays as it is, because all of this only describes behaviour it already promises.

@@ -14,13 +14,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A sink without a window, which no TFmProgressBarFactory made.
+class WindowlessSink : public ProgressSink
+{
+public:
+    void setText(const QString &) override {}
+    void setRange(int, int) override {}
+    void setMaximum(int) override {}
+    int position() const override { return 0; }
+    void setPosition(int) override {}
+    void processEvents() override {}
+};
+
+} // namespace
+
 // Checks the gauge's arithmetic and the progress window built around it, by calling them directly
 // and reading back labels, geometry and position. TGauge is tried alone first, from a table of
 // steps; TFmProgressBar is then expected to follow the same clamping through its own setters.
 // Later tests place the window against a hidden, a visible and a moving owner, and run its clock
-// and cancel button. Two tests go through TFmProgressBarFactory, whose ProgressSink stands between
-// an operation and the window: dropping the sink deletes the window, and deleting the owner leaves
-// a sink that can still be called.
+// and cancel button. Several tests go through TFmProgressBarFactory, whose ProgressSink stands
+// between an operation and the window: each sink has a window of its own, dropping the sink deletes
+// that window and no other, and deleting the owner leaves a sink that can still be called.
 class TstProgressBar : public QObject
 {
     Q_OBJECT
@@ -130,6 +146,22 @@
                  qPrintable(u"%1,%2"_s.arg(bar.geometry().center().x()).arg(bar.geometry().center().y())));
     }
 
+    // At start-up an operation asks for its window before the main window is shown.
+    void factoryShowsTheWindowWhileTheOwnerIsHidden()
+    {
+        QWidget owner;
+        owner.setGeometry(10, 10, 300, 200);
+        TFmProgressBarFactory factory(&owner);
+        std::unique_ptr<ProgressSink> sink = factory.create();
+        const TFmProgressBar *bar = TFmProgressBarFactory::windowOf(sink.get());
+        QVERIFY(bar);
+        QVERIFY(bar->isVisible());
+        QVERIFY(!owner.isVisible());
+        QCOMPARE(bar->parentWidget(), &owner);
+        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        QVERIFY((bar->geometry().center() - screenCentre).manhattanLength() <= 2);
+    }
+
     void centredOnTheVisibleOwner()
     {
         QWidget owner;
@@ -150,6 +182,45 @@
         // Nothing runs the event loop before the next check, so the window must be deleted at once
         // and not by a deferred delete.
         sink.reset();
+        QVERIFY(owner.findChildren<TFmProgressBar *>().isEmpty());
+    }
+
+    void overlappingOperationsHaveTheirOwnWindows()
+    {
+        QWidget owner;
+        owner.setGeometry(40, 60, 1000, 600);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        TFmProgressBarFactory factory(&owner);
+        std::unique_ptr<ProgressSink> first = factory.create();
+        std::unique_ptr<ProgressSink> second = factory.create();
+        QPointer<TFmProgressBar> firstBar = TFmProgressBarFactory::windowOf(first.get());
+        QPointer<TFmProgressBar> secondBar = TFmProgressBarFactory::windowOf(second.get());
+        QVERIFY(firstBar);
+        QVERIFY(secondBar);
+        QVERIFY(firstBar.data() != secondBar.data());
+        QCOMPARE(owner.findChildren<TFmProgressBar *>().size(), qsizetype(2));
+        // Different ranges: with one gauge for both, the second reports would overwrite the first.
+        first->setRange(0, 10);
+        first->setPosition(4);
+        second->setRange(0, 200);
+        second->setPosition(50);
+        QCOMPARE(firstBar->Gauge1->PercentDone(), 40);
+        QCOMPARE(secondBar->Gauge1->PercentDone(), 25);
+        const auto centred = [&](const TFmProgressBar *bar) {
+            return (bar->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2;
+        };
+        owner.move(300, 200);
+        QTRY_VERIFY(centred(firstBar.data()) && centred(secondBar.data()));
+        // The first operation ends: its window goes at once, the other's stays and still moves.
+        first.reset();
+        QVERIFY(!firstBar);
+        QVERIFY(secondBar);
+        QVERIFY(secondBar->isVisible());
+        QCOMPARE(TFmProgressBarFactory::windowOf(second.get()), secondBar.data());
+        second->advance(50);
+        QCOMPARE(second->position(), 100);
+        second.reset();
         QVERIFY(owner.findChildren<TFmProgressBar *>().isEmpty());
     }
 
@@ -228,6 +299,39 @@
         QCOMPARE(bar.btnCancel->text(), u"正在取消…"_s);
     }
 
+    // A command reaches 取消 through windowOf() and reports through its sink.
+    void cancelReachesItsOwnOperationOnly()
+    {
+        QWidget owner;
+        owner.setGeometry(40, 60, 1000, 600);
+        owner.show();
+        TFmProgressBarFactory factory(&owner);
+        std::unique_ptr<ProgressSink> check = factory.create();
+        std::unique_ptr<ProgressSink> other = factory.create();
+        TFmProgressBar *checkBar = TFmProgressBarFactory::windowOf(check.get());
+        TFmProgressBar *otherBar = TFmProgressBarFactory::windowOf(other.get());
+        QVERIFY(checkBar);
+        QVERIFY(otherBar);
+        int checkCancels = 0, otherCancels = 0;
+        checkBar->setCancellable([&] { ++checkCancels; });
+        otherBar->setCancellable([&] { ++otherCancels; });
+        check->setStage(u"校核规则"_s);
+        check->setFindingCount(12345);
+        QCOMPARE(checkBar->LabInfo->text(), u"校核规则"_s);
+        QCOMPARE(checkBar->LabCount->text(), u"已查出问题 12,345 条"_s);
+        QTest::mouseClick(checkBar->btnCancel, Qt::LeftButton);
+        QCOMPARE(checkCancels, 1);
+        QCOMPARE(otherCancels, 0);
+        QVERIFY(!checkBar->btnCancel->isEnabled());
+        QVERIFY(otherBar->btnCancel->isEnabled());
+    }
+
+    void noWindowBehindAnotherSink()
+    {
+        WindowlessSink sink;
+        QCOMPARE(TFmProgressBarFactory::windowOf(&sink), nullptr);
+    }
+
     void elapsedText_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -267,6 +371,10 @@
         // With the window gone the sink keeps no count of its own: range 0 to 10 and advance(3)
         // leave position() at 0.
         QCOMPARE(sink->position(), 0);
+        // What a check reports besides is as harmless.
+        sink->setStage(u"校核规则"_s);
+        sink->setFindingCount(12345);
+        QCOMPARE(sink->position(), 0);
         // The window already went with its owner; dropping the sink must not delete it a second
         // time.
         sink.reset();
